`lire_json` promises the document that nlohmann's own reader would give, but the integer `-0` breaks that promise. When simdjson accepts the text, `[-0]` yields an unsigned zero. nlohmann keeps a signed one, and so do we as soon as another number in the same text makes simdjson give up. The stored number type of `-0` should not depend on what surrounds it. Please make `-0` read as a signed integer zero, as nlohmann reads it, with limits and errors unchanged. Slower reading of the texts concerned is acceptable; ordinary texts should stay on the fast path.

There are two ways to read a text here. simdjson parses it and `Conversion` turns its DOM into a `Document`; if simdjson refuses the text, nlohmann's event reader runs with `Construction` as its handler. Both are meant to yield equal documents, and the comment in the `INT64` case says so. The integer `-0` is a case where they agree on the value but not on the number type stored with it.

The cause is in the `INT64` case. The code takes `n` from simdjson and picks the unsigned type when `n >= 0` and the signed type otherwise. That rule stands in for how the number was written: 5 has no sign and becomes unsigned, -5 has one and stays signed. It fails for `-0`, because simdjson by default delivers it as the integer 0, and a 64-bit integer has no negative zero. When `convertir` looks at `n`, the minus sign is already gone.

Take `[-0]` under the present lines. simdjson accepts it, `n` is 0, and the element becomes an unsigned 0. Now take `[-0,18446744073709551616]`. The second number is beyond 64 bits, so simdjson refuses the text and nlohmann's reader takes over. It reports `-0` through `number_integer`, which passes a `std::int64_t` to `placer`, so the first element is a signed 0. The same token gets two types depending on its neighbour.

The effect is modest but real. The two zeros compare equal in nlohmann and both print as 0, so a plain comparison of documents does not reveal the difference. Code that asks `is_number_unsigned()` does get a different answer, and a check that accepts only unsigned numbers would take `-0` in one text and reject it in another. Request bodies and configuration both come through `lire_json`, so the answer should follow from the token alone.

The fix cannot live in `Conversion`. Changing the test to `n > 0` would make a plain `0` signed, which is wrong for a far more common number, and the DOM element holds nothing else that tells the two apart. The information exists only in the text, so the decision has to be made in `lire`, before simdjson's result is used. nlohmann's reader already treats `-0` correctly, so the simplest course is to send such a text straight to it rather than repair the converted document afterwards.

To spot these texts I search for the two characters `-0` and look at what follows. An integer ends at the end of the text, at a blank, at a comma or at a closing bracket, so only those count as a match. `-0.0` and `-0e1` are followed by a dot and an `e`; they are doubles, whose sign simdjson keeps, and they stay on the fast path. A date such as `2024-01-05` contains `-0` twice, each time followed by another digit, so it does not match either.

The search takes no account of strings. A string holding `3-0, 2-1` matches, as does the double in `[1e-0]`, since the exponent ends in `-0` right before the bracket. I accept these false alarms because their only cost is speed: the careful reader is meant to build the same document for any valid text. Tracking quotes and escapes would amount to a small tokenizer in front of two parsers. I also leave out a check on the preceding character, because it would have to allow for a byte order mark, and a missed `-0` is worse than an unnecessary slow reading.

Errors and limits need no new handling. The NUL check still comes first in `lire`. A malformed text containing `-0,` skips simdjson and gets nlohmann's parse error, which is where simdjson's refusal would have led it anyway. `Construction` receives the same `limites` as `Conversion`. The added cost for ordinary texts is one linear search, next to the pass that `memchr` already makes over the whole text.

With the new lines, `[-0]` matches on the `]`, goes to nlohmann's reader and yields a signed 0, the same type as in the text with the oversized number. `[0,-5]` contains no `-0`, stays with simdjson and still gives an unsigned 0 and a signed -5. Some comments have to follow: the one at the top of the file, the one on the fallback, and the one saying that a `string_view` is always copied, since a text that skips simdjson is not copied for it.

A test should check types, not only equality, because equality passes today. I would pin `is_number_integer()` true and `is_number_unsigned()` false for `-0` alone, inside an array, as a member value and before a newline, and an unsigned type for plain `0`. `-0.0` should remain a double with its sign bit set, and a string containing `3-0, 2-1` should come back unchanged.

@@ -3,7 +3,9 @@
  * object. A repeated member name keeps its first position and takes the last value. simdjson is
  * tried first and its DOM converted recursively by Conversion. When simdjson does not accept the
  * text, nlohmann's event reader runs with Construction as its handler, which builds the same
- * document or throws nlohmann's parse error. Both paths refuse NUL bytes beforehand and throw
+ * document or throws nlohmann's parse error. The same reader takes over, without a try by
+ * simdjson, when the text may hold the integer -0: simdjson's DOM gives it as a plain 0, while
+ * nlohmann keeps it signed. Both paths refuse NUL bytes beforehand and throw
  * JsonRefuse past a limit.
  */
 #include "base/lecture_json.h"
@@ -59,7 +61,8 @@
         // nlohmann keeps a number written without a sign as unsigned.
         const std::int64_t n = e.get_int64().value_unsafe();
         // Example: 5 becomes unsigned and -5 signed, as nlohmann's own reader gives them, so both
-        // paths yield equal documents.
+        // paths yield equal documents. The integer -0 would arrive here as 0, its sign lost, and
+        // become unsigned where nlohmann gives a signed 0, so lire keeps such texts away.
         return n >= 0 ? Document(static_cast<std::uint64_t>(n)) : Document(n);
       }
       case element_type::UINT64:
@@ -134,6 +137,7 @@
 
   bool null() { return placer(nullptr); }
   bool boolean(bool v) { return placer(v); }
+  // nlohmann sends here the integers written with a minus sign, -0 included, and they stay signed.
   bool number_integer(std::int64_t v) { return placer(v); }
   bool number_unsigned(std::uint64_t v) { return placer(v); }
   bool number_float(double v, const std::string&) { return placer(v); }
@@ -231,6 +235,40 @@
   std::vector<Cadre> pile_;
 };
 
+// --- The choice between the two ways. --------------------------------------------------------
+
+// Whether `c`, right after a number, ends it: a blank, a comma or a closing bracket.
+bool termine_nombre(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+    case ',':
+    case ']':
+    case '}':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether `texte` may hold the integer -0, which only nlohmann's reader tells from 0. Example:
+// [-0] gives true. -0.0 and -0e1 are doubles, whose sign simdjson keeps, and give false, as does
+// the date 2024-01-05.
+// Strings are searched like the rest, so "3-0, 2-1" gives true as well, and so does [1e-0]. Such
+// a text is read more slowly, but into the same document.
+bool peut_contenir_moins_zero(std::string_view texte) {
+  constexpr std::string_view MOINS_ZERO = "-0";
+  std::size_t place = texte.find(MOINS_ZERO);
+  while (place != std::string_view::npos) {
+    const std::size_t suite = place + MOINS_ZERO.size();
+    if (suite == texte.size() || termine_nombre(texte[suite])) return true;
+    place = texte.find(MOINS_ZERO, suite);
+  }
+  return false;
+}
+
 Document lire(std::string_view texte, bool en_place, const LimitesJson& limites) {
   // A raw NUL is never valid JSON; refused here, it can end no reader's text early.
   if (std::memchr(texte.data(), '\0', texte.size()) != nullptr)
@@ -239,10 +277,12 @@
   element racine;
   // The third argument lets simdjson copy the text into a padded buffer when it cannot read it in
   // place.
-  if (lecteur.parse(texte.data(), texte.size(), !en_place).get(racine) == simdjson::SUCCESS)
+  if (!peut_contenir_moins_zero(texte) &&
+      lecteur.parse(texte.data(), texte.size(), !en_place).get(racine) == simdjson::SUCCESS)
     return Conversion(limites).convertir(racine, 1);
-  // Any simdjson failure falls back here. Invalid text then throws nlohmann's parse error, and a
-  // text within the limits is built.
+  // Any simdjson failure falls back here, and a text that may hold the integer -0 comes here
+  // directly. Invalid text then throws nlohmann's parse error, and a text within the limits is
+  // built.
   Construction construction(limites);
   Document::sax_parse(texte.begin(), texte.end(), &construction);
   return std::move(construction.racine);
@@ -261,7 +301,7 @@
 }
 
 Document lire_json(std::string_view texte, LimitesJson limites) {
-  // A string_view's spare room is unknown, so its text is always copied.
+  // A string_view's spare room is unknown, so simdjson only ever reads a copy of its text.
   return lire(texte, false, limites);
 }
 
